The DialState tests do not check which reference years ReferenceYearInRange accepts, so a shifted limit or an off-by-one comparison would go unnoticed here. Cover both ends of the range, years far outside it and the startup year, because the ephemeris and calendar are unreliable far beyond the range.

The comment at the top lists what these tests cover: the startup values, what LoadDefaults resets or keeps, the default colour table and the legend offsets. The reference year range is not in that list. ReferenceYearInRange is declared next to DialState, so this is the natural place to pin it. It takes a long long and accepts a year from kFirstReferenceYear to kLastReferenceYear, both included. The constants are 1300 and 2500, and the calculations are not valid far beyond them.

Two kinds of mistake matter here. The first is at the limits: if the upper comparison became strict, 2500 would be refused, and nothing in this file's list of checks would point to it. The second is the parameter type. A very large number must be refused for what it is. If the parameter were narrowed to a 32-bit int, 4294969309 would typically wrap to 2013 and be accepted.

I use a table of years with the expected answer and one loop, the same form as the legend offsets. Under the present tests, neither 2500 nor 4294969309 is passed to the function in this test file. With the new table, 2500 must give true and 2501 must give false, while 4294967296 + 2013 must give false. The same value below zero, -4294967296 + 2013, is refused too, as are 0 and -2013. The limits are written as the literals 1300 and 2500. If I built the table from the constants, it would move along with a wrong constant and still pass.

The startup year also belongs in this test, because a default outside the accepted range would contradict the program's own rule. I pass StartupState().referenceYear to the function instead of repeating a number. Each failure in the loop prints its year, so a broken limit is easy to identify. The opening comment has to mention the range as well, or its summary of the tests would be incomplete. No production code needs to change, since the function already gives these answers.

@@ -2,7 +2,8 @@
  * Tests that StartupState returns the expected values. It then tests which fields LoadDefaults
  * resets in place on an existing state and which it keeps. It also checks that ResetColours
  * restores the default colour table, and it checks the table of legend offsets for each dial
- * letter.
+ * letter. The range of accepted reference years is checked at both ends and with values that do
+ * not fit in 32 bits.
  */
 #include "state/dial_state.h"
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(s.dateLineList.size(), 2);
 }
 
+// Both end years belong to the range. The limits are written out here, so that a changed constant
+// fails the test. The two largest magnitudes equal 2013 modulo 2^32 and would be accepted if the
+// year were narrowed to 32 bits before the comparison.
+TEST(DialState, ReferenceYearRangeIncludesBothEndYears) {
+    EXPECT_EQ(kFirstReferenceYear, 1300);
+    EXPECT_EQ(kLastReferenceYear, 2500);
+
+    const std::pair<long long, bool> years[] = {{1299, false}, {1300, true}, {2500, true}, {2501, false},
+                                                {0, false}, {-2013, false},
+                                                {4294967296LL + 2013, false},
+                                                {-4294967296LL + 2013, false}};
+    for (auto [year, inRange] : years) EXPECT_EQ(ReferenceYearInRange(year), inRange) << year;
+
+    EXPECT_TRUE(ReferenceYearInRange(StartupState().referenceYear));
+}
+
 TEST(DialState, ResetColoursAndLegendOffsets) {
     // The colours start out filled with white, so ResetColours must rewrite every entry to match
     // defaultColours().
